A backup that moves recordings empties both message lists before the transfer starts, and they stay empty however the transfer ends. If the user cancels halfway, skips a file that already exists at the target, or a file cannot be moved, the recording is still on disk but no longer listed. The same happens to a listed recording kept outside the recordings folder. After a move, the lists should still show the recordings whose files were left in place, in their previous order, along with any message listed during the transfer. Otherwise unheard messages are easily overlooked. Copying must leave the lists alone.

BackupRecordings asks for confirmation and, when `move` is true, calls `lists.clearAll()` before it hands the files to `transfer.run`. The result of the transfer goes straight back to the caller, and nothing looks at the lists again. The comment above the call says so openly: the lists are empty whatever the transfer's result. That is right only when every listed recording really leaves its place.

FileTransfer allows several outcomes where that is not so. The progress callback can cancel before any file, the conflict question can be answered with Skip or Cancel, and a source can end up in `failed`. In each case the recording keeps its place while its entry is gone. There is also a case that needs no failure at all. A list entry may be a whole path for a recording kept elsewhere, and the transfer takes its sources from `recordFolder`, so such a recording is not moved but still loses its entry.

Take `lastTenEntries()` as M1.wav, M2.wav and M3.wav, and `unreadEntries()` as A1.wav, with all four files in the folder. The files go in name order, and the user cancels when the progress callback is asked about the third one. A1.wav and M1.wav have moved, while M2.wav and M3.wav have not. Today both lists end up empty. With the new behaviour the first list holds M2.wav and M3.wav, and the unread list is empty because its only file has left. If the unread list also held /srv/fallback/A9.wav and that file exists, today its entry vanishes, whereas afterwards it remains the one unread entry.

I decide by checking the disk after the transfer rather than by subtracting `result.done` from the old entries. The `done` list names only what was transferred, so an entry whose file was already missing before the backup would come back as a dead entry. `QFile::exists` on the entry's path answers the real question, and it covers cancelled, skipped, failed and never-offered recordings with one rule. It also gives the right answer if the target happens to be the recordings folder itself.

I keep the early `clearAll()` instead of trimming the lists only at the end. The header promises that moving first empties both lists, and this way nobody can pick a listed recording while its file is being moved. So I take both lists before clearing and put back what remains once `transfer.run` returns. `restoreLists` already exists for the undo of a backup and takes exactly these two lists, oldest first, plus the folder. If the program is killed during the transfer, the lists are left empty, as they are now.

`restoreLists` replaces both lists, and that needs care. The progress and conflict callbacks probably let the event loop run, so a call may end and be listed while files are moving. Putting back only the earlier entries would drop that new message. I therefore append whatever the lists hold after the transfer to the entries that stayed, which keeps the newest at the bottom. With fifty remaining entries and one new one the total is 51, above `MessageLists::kCapacity`, so I drop entries from the front until the limit is met. When nothing stayed behind, I do not call `restoreLists` at all, and a complete move ends exactly as it does today.

The path of an entry has to be worked out the same way here as in MailRecording, which uses `QDir(recordFolder).filePath(currentRecording)`. Its comment calls the value a name relative to the folder and treats an absolute path as an oddity, although the lists do hold whole paths. I move that one expression into a shared helper with a comment that states both forms. MailRecording gets the same path as before, and its checks and messages do not change. An empty entry would resolve to the folder itself, which exists, so the new check rejects it first, just as MailRecording does.

Callers keep the same signature and the same returned result. The backup window probably takes its own copy of the lists for undo before it calls this function. Since that undo also replaces both lists, entries put back here should do it no harm, but this is worth checking in frmBackup.

Tests should pin the cancelled move from the example, a Skip answer that keeps one unread entry, and a whole-path entry outside the folder that survives a complete move. Another should add a recording from inside the progress callback and expect it after the remaining entries. A complete move must still leave both lists empty, and a copy must leave them as they were.

@@ -1,8 +1,8 @@
 /*
  * Desktop actions on the recordings folder. One mails a single recording as an attachment after
  * checking that the file exists. Another lists the folder's WAV recordings, leaving out prompt
- * files. The backup asks for confirmation, then hands that list to the file transfer, emptying the
- * message lists first when moving.
+ * files. The backup asks for confirmation, then hands that list to the file transfer. A move empties
+ * the message lists first and afterwards puts back the entries whose files were left in place.
  */
 #include "records/RecordingActions.h"
 
@@ -18,12 +18,54 @@
 
 namespace telvox {
 
+namespace {
+
+// The file behind a list entry. An entry is a file name in recordFolder, or a whole path for a
+// recording kept elsewhere; filePath() returns an absolute path as it is.
+QString recordingPath(const QString &recordFolder, const QString &entry)
+{
+    return QDir(recordFolder).filePath(entry);
+}
+
+// The entries whose files exist, in the order given.
+QStringList entriesWithFile(const QString &recordFolder, const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && QFile::exists(recordingPath(recordFolder, entry)))
+            kept << entry;
+    }
+    return kept;
+}
+
+// The newest entries (the last ones) that fit into one list.
+QStringList newestEntries(QStringList entries)
+{
+    while (entries.size() > MessageLists::kCapacity)
+        entries.removeFirst();
+    return entries;
+}
+
+// After a move: lists again those of the earlier entries whose files were left in place.
+void relistRemaining(MessageLists &lists, const QString &recordFolder, const QStringList &lastTen,
+                     const QStringList &unread)
+{
+    const QStringList keptLastTen = entriesWithFile(recordFolder, lastTen);
+    const QStringList keptUnread = entriesWithFile(recordFolder, unread);
+    if (keptLastTen.isEmpty() && keptUnread.isEmpty())
+        return;
+    // restoreLists() replaces both lists, so messages listed during the transfer go in again,
+    // below the older ones.
+    lists.restoreLists(newestEntries(keptLastTen + lists.lastTenEntries()),
+                       newestEntries(keptUnread + lists.unreadEntries()), recordFolder);
+}
+
+} // namespace
+
 std::optional<int> MailRecording(MailClient &mail, UserPrompts &prompts, const QString &recordFolder,
                                  const QString &currentRecording)
 {
-    // currentRecording is a name relative to recordFolder. An absolute path would replace the
-    // folder in filePath().
-    const QString path = QDir(recordFolder).filePath(currentRecording);
+    const QString path = recordingPath(recordFolder, currentRecording);
     if (currentRecording.isEmpty() || !QFile::exists(path)) {
         prompts.messageBox(QStringLiteral("File Not Found ('") + currentRecording + QStringLiteral("')"),
                            MessageIcon::Critical, QStringLiteral("Mail To..."));
@@ -66,11 +108,17 @@
                                                     texts.LoadText(1004), MessageButtons::OkCancel);
     if (answer == MessageResult::Cancel)
         return std::nullopt;
-    // The lists are emptied before any file moves, so they are empty whatever the transfer's
-    // result.
+    // The lists are emptied before any file moves. What the transfer leaves in place (cancelled,
+    // skipped, failed, or kept outside recordFolder) is listed again afterwards.
+    const QStringList lastTen = lists.lastTenEntries();
+    const QStringList unread = lists.unreadEntries();
     if (move)
         lists.clearAll();
-    return transfer.run(recordingFiles(recordFolder), targetFolder, move, progress, ask);
+    const FileTransfer::Result result =
+        transfer.run(recordingFiles(recordFolder), targetFolder, move, progress, ask);
+    if (move)
+        relistRemaining(lists, recordFolder, lastTen, unread);
+    return result;
 }
 
 } // namespace telvox
